When LANGUAGE lists English ahead of another language that the interface speaks, the English preference is ignored. With LANG=en_GB.UTF-8 and LANGUAGE=en_GB:de, the program comes up in German, although the user puts English first and German second. English is one of our eight languages, so an English entry in LANGUAGE should count just as a German or French one does: the first entry in a language that we have texts for decides. Lists without English should give what they give today, and looking up English's row should still return nothing.

EnvironmentLanguage walks the entries of LANGUAGE in order and returns the first one for which LanguageRowFor yields a row. The comment above the loop promises that the first language we speak wins. The loop does not quite ask that question, because it treats having an entry in Rows as the same thing as being spoken.

For English the two differ. The comment at the end of LanguageRowFor says that row 0 has no entry in Rows, so English ends at std::nullopt, just as QLocale::C does. A language without any texts, such as Japanese, ends there too. The loop therefore cannot tell a language that we lack from the language of row 0, and it passes over both. When a later entry has a row, that entry wins over the English one before it.

Take LANG=en_GB.UTF-8 with LANGUAGE set to "en_GB:de". The message locale is en_GB, which is not the C locale, so the list counts. Today the first entry becomes QLocale::English, LanguageRowFor gives nothing, and the loop moves on to "de", which has row 2. The function returns German and SelectLanguage stores 2 in LanguageIndex. With the new test the loop stops at the first entry and returns English. SelectLanguage then finds no row and leaves LanguageIndex alone, so a process that starts at 0 shows English texts.

The most direct cure seems to be letting LanguageRowFor return 0 for English, but that changes the result of a function declared for other files, and a test calls it directly. SelectLanguage would also begin to write LanguageIndex for English, where it now leaves the variable unchanged. An English entry in Rows has the same effect, and other code that searches the table, such as the installation of Qt's translations, would probably have to exclude it again. I prefer to leave the table and LanguageRowFor as they are and to correct only the question that the loop asks.

That question becomes a small helper in an unnamed namespace, HasTexts, which is true for QLocale::English and for any language that LanguageRowFor knows. It sits right behind LanguageRowFor, because the two are easy to confuse, and the comment in LanguageRowFor now points to it. A bare comparison with QLocale::English inside the loop would also work, but a name makes the condition read like the rule in the comment above it.

A few other lists deserve a look. "ja:fr:de" still gives French, since Japanese fails both tests and French has a row. "ja:ko" still runs through the loop and falls back to its first entry, Japanese. "de:en" still gives German, because German comes first. "ja:en" changes its return value from Japanese to English. Neither language has a row, so SelectLanguage leaves LanguageIndex unchanged in both cases, but English is the more accurate answer. An entry "C" inside the list gives QLocale::C, which HasTexts rejects, so the loop passes over it as before.

The comments need some care, since they are where a reader learns about the special position of English. The one at the top of the file should say why English is missing from Rows. SelectLanguage should explain that English arrives there without a row and that this is harmless because LanguageIndex starts at 0. It also means that a process which has already chosen another row does not return to English through this call. That is how the function behaves today, and I leave it so.

Tests should pin down EnvironmentLanguage with LANG=en_US.UTF-8 for "en_GB:de" and "ja:en:de", both expecting English, and for "de:en", expecting German. The "ja:fr:de" and "ja:ko" cases guard the behaviour that must not move. One more check should confirm that LanguageRowFor(QLocale::English) still returns nothing, so that nobody later folds the two questions into one. A SelectLanguage case with "en_GB:de" and LanguageIndex at 0 would cover the path that a user actually meets.

@@ -3,7 +3,9 @@
  * that row of the constant tables. SelectLanguage stores the row in LanguageIndex; the text
  * functions and InstallQtTranslation read it afresh at each call. So the selection has to come
  * before them: a string already fetched, or a translator already installed, keeps its old
- * language. Rows ties Qt's languages to row numbers and is searched in both directions.
+ * language. Rows ties Qt's languages to row numbers and is searched in both directions. English
+ * has no entry there, as its row 0 is the one that LanguageIndex starts with. So "has an entry
+ * in Rows" is not the same as "is a language we speak"; HasTexts answers the second question.
  */
 #include "Languages.h"
 
@@ -84,9 +86,20 @@
 std::optional<quint8> LanguageRowFor(QLocale::Language language) {
     for (const TRow& row : Rows)
         if (row.Language == language) return row.Row;
-    // Row 0 has no entry in Rows, so English and QLocale::C end here too.
+    // Row 0 has no entry in Rows, so English and QLocale::C end here too. To tell English from a
+    // language that we have no texts for, ask HasTexts.
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the tables hold texts in this language: those of Rows, and English in row 0.
+// QLocale::C is no language, so it does not count, although it ends up with the English texts.
+bool HasTexts(QLocale::Language language) {
+    return language == QLocale::English || LanguageRowFor(language).has_value();
+}
+
+} // namespace
 
 QLocale::Language EnvironmentLanguage(const QString& language, const QString& lcAll,
                                       const QString& lcMessages, const QString& lang) {
@@ -100,13 +113,14 @@
         }
     }
     if (IsCLocale(messages)) return QLocale::C;
-    // LANGUAGE is a list of preferences: the first one we speak wins, else the first one.
+    // LANGUAGE is a list of preferences: the first one we speak wins, else the first one. English
+    // is one that we speak: "en_GB:de" asks for English, and German is only the second choice.
     const QStringList wanted = language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // With LANG=en_US.UTF-8, "ja:fr:de" gives French, as Japanese has no row; "ja:ko" runs through
-    // and gives Japanese.
+    // With LANG=en_US.UTF-8, "ja:fr:de" gives French and "ja:en:de" gives English, as there are no
+    // Japanese texts; "ja:ko" runs through and gives Japanese.
     for (const QString& entry : wanted) {
         const QLocale::Language candidate = LanguageOf(LocaleName(entry));
-        if (LanguageRowFor(candidate)) return candidate;
+        if (HasTexts(candidate)) return candidate;
     }
     if (!wanted.isEmpty()) return LanguageOf(LocaleName(wanted.first()));
     return LanguageOf(messages);
@@ -134,5 +148,7 @@
 }
 
 void SelectLanguage() {
+    // English comes without a row, like a language we do not speak. Both keep LanguageIndex as it
+    // is, which means the English texts as long as nothing has moved it from its start value 0.
     if (const auto row = LanguageRowFor(SystemLanguage())) LanguageIndex = *row;
 }
